The colour scheme is asked for only once, at start. If the desktop portal cannot be reached then, or needs more than two seconds to come up, the program has no preference until the user happens to change the setting. A change made while the portal restarts is missed too. The preference should be picked up whenever a portal appears on the session bus, whether started late, restarted or replaced. An answer to an earlier read must not override a value signalled since. While the portal is away the last known value stays, and changed() still fires only on a real difference.

The constructor subscribes to SettingChanged, sends one Read with a timeout of 2000 ms and hands the reply to take(). If that call ends in an error, the handler logs it and returns. No other code in the constructor sends a second Read, so one failure at the wrong moment decides the matter until a SettingChanged signal arrives. Most people change their colour scheme rarely, so that can easily mean the whole session.

The failure is not exotic. A program that starts together with the desktop session can be up before the portal, and the portal probably has backends of its own to wait for. Take a desktop set to dark whose portal takes its name three seconds after our start. With the present lines, the read fails with an error after at most 2000 ms, the log says there is no colour scheme from the desktop portal, and _prefersDark stays std::nullopt. The portal then runs with the value 1, and we never ask for it.

A restart has the same cause. If the portal goes away while we hold true, and the user switches to light before it is back, no portal is there to send SettingChanged. The new portal knows 2, but nothing obliges it to announce a value that did not change during its own lifetime. We keep true on a light desktop.

The event that matters in both cases is the service name getting an owner, and QDBusServiceWatcher in Qt D-Bus reports exactly that. I watch with WatchForOwnerChange rather than WatchForRegistration, because a portal can be replaced by another process that takes the name over directly. In that case the name is never without an owner, and a watch for registration alone would stay silent. The signal carries the new owner, which is empty when the portal leaves, so I read again only when it is not empty. In the three-second example the new owner is non-empty, a second Read goes out, the reply carries 1, and take() sets true and emits changed(true).

A longer timeout would be the smaller change, but it only moves the limit for a slow start and does nothing for a restart. Retrying on a timer would need an interval and a stopping rule, and would poll desktops that have no portal at all. Waiting for the name costs nothing while no portal exists. The 2000 ms limit therefore stays as it is for every single read. A portal that takes its name and then needs longer than that to answer still ends in the logged error.

With more than one read possible, I have to decide which answer counts. When the bus starts the portal because of our first call, the owner change arrives while that call is still pending, so two reads overlap. The later one should win, so sending a read first drops the ones still outstanding. The same rule belongs in onSettingChanged(), because a signalled value is newer than a question asked before it. Today, if SettingChanged brings 2 and a reply based on the older value then brings 1, _prefersDark goes to false and then back to true, and the desktop is light. With the outstanding read dropped at the signal, it goes to false and stays there. Messages from one D-Bus connection arrive in order, so this needs a portal that looks the value up before the change and replies after it. That window is narrow, but closing it is cheap.

The pending calls need no new member, which matters because the header does not change here. Each QDBusPendingCallWatcher is already a direct child of the object, so findChildren() with Qt::FindDirectChildrenOnly gives the outstanding ones. I disconnect each from the object and call deleteLater() instead of deleting it at once. A receiver of changed() could run an event loop of its own, and a signal delivered there would otherwise destroy a watcher that is still emitting finished. A watcher that has already finished may also be among the children, and a second deleteLater() on it is harmless.

I leave the preference alone when the portal goes away. Resetting it to none would make the interface flip to the palette's choice and back during an ordinary restart, and the present code keeps the last value as well. Extra reads cause no extra notifications: take() returns early when dark equals _prefersDark, so a portal that returns with the same value emits nothing.

The comment at the top of the source file speaks of one read, so it has to change along with the code. The class comment in the header also says the setting is read once and then followed. That becomes imprecise, although the meaning of prefersDark() and changed() holds, and the sentence should be reworded when the header is next touched.

Tests need a private bus with a fake portal. One should construct the object with no portal, register one that answers 1, and expect a single changed(true). Another should stop a portal that answered 1, bring one up that answers 2, and expect true until the new answer and false afterwards. A third should hold back the reply to Read, emit SettingChanged with 2, then release a reply of 1 and expect the preference to remain false. It is also worth checking that a restart with an unchanged value emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Follows the desktop's light or dark preference over D-Bus without blocking. The constructor
- * subscribes to changes and sends one read; the reply and later signals both end in take(). That
- * method alone writes _prefersDark, and it emits changed() only when the value differs.
+ * subscribes to changes and reads the setting; it is read again whenever a portal takes the
+ * service name, so one that starts late or restarts is asked too. Replies and signals both end in
+ * take(). That method alone writes _prefersDark, and it emits changed() only when the value differs.
  */
 #include "foundation/system_color_scheme.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -29,6 +31,18 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// Gives up the reads that `receiver` still waits for: a signal or a newer read makes their answers
+// out of date. The watchers are direct children of the receiver.
+void dropReads(QObject *receiver)
+{
+    const auto watchers = receiver->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        QObject::disconnect(watcher, nullptr, receiver, nullptr);
+        // Deferred, because one of them may be emitting its signal further up the stack.
+        watcher->deleteLater();
+    }
+}
 } // namespace
 
 SystemColorScheme &SystemColorScheme::instance()
@@ -45,21 +59,33 @@
     // Subscribed before the read is sent, so a change made in between is not missed.
     if (!_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QDBusMessage))))
         debugPrint(QStringLiteral("cannot follow the desktop portal's settings: ") + _bus.lastError().message());
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    // A portal that does not answer within 2000 ms produces an error reply, which the handler
-    // below logs, leaving the preference as it was.
-    auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        // Deferred, because the watcher is still emitting its signal here.
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            debugPrint(QStringLiteral("no colour scheme from the desktop portal: ") + reply.errorMessage());
-            return;
-        }
-        take(reply.arguments().constFirst());
-    });
+    const auto sendRead = [this] {
+        dropReads(this);
+        QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        read << kGroup << kKey;
+        // A portal that does not answer within 2000 ms produces an error reply, which the handler
+        // below logs, leaving the preference as it was.
+        auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(read, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            // Deferred, because the watcher is still emitting its signal here.
+            w->deleteLater();
+            const QDBusMessage reply = w->reply();
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                debugPrint(QStringLiteral("no colour scheme from the desktop portal: ") + reply.errorMessage());
+                return;
+            }
+            take(reply.arguments().constFirst());
+        });
+    };
+    // Every change of owner is watched, because a new portal can take the name over directly from
+    // the old one. An empty new owner means that the portal left; the last value is kept then.
+    auto *portal = new QDBusServiceWatcher(kService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [sendRead](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    sendRead();
+            });
+    sendRead();
 }
 
 void SystemColorScheme::onSettingChanged(const QDBusMessage &message)
@@ -67,8 +93,11 @@
     const QList<QVariant> args = message.arguments();
     // The signal reports other settings too, so group and key are compared before the value is
     // used.
-    if (args.size() >= 3 && args.at(0).toString() == kGroup && args.at(1).toString() == kKey)
+    if (args.size() >= 3 && args.at(0).toString() == kGroup && args.at(1).toString() == kKey) {
+        // This value is newer than the answer to any read sent before it.
+        dropReads(this);
         take(args.at(2));
+    }
 }
 
 void SystemColorScheme::take(const QVariant &value)
@@ -77,7 +106,8 @@
     const uint scheme = unwrap(value).toUInt(&ok);
     // 1 gives true and 2 gives false; 0, 3 or a value that is not a number gives none.
     const std::optional<bool> dark = !ok || scheme == 0 || scheme > 2 ? std::nullopt : std::optional<bool>(scheme == 1);
-    // The preference starts as none, so a first answer of 0 emits nothing.
+    // The preference starts as none, so a first answer of 0 emits nothing; nor does a portal that
+    // comes back with the value already known.
     if (dark == _prefersDark)
         return;
     _prefersDark = dark;
